The speech cutter tests never use the question mark, the semicolon or the ASCII marks. They also leave open what happens one character below either length limit. A changed mark set or an off-by-one limit could therefore make the coach's voice start late or break a number like 3.5 in two. Please cover the documented marks, some punctuation that must not cut, both near misses, and trimming of blanks.

The header for `SpeechCutter` promises a precise rule. The first piece goes out once one of "。！？；!?;" or a line break closes at least 7 characters, and a later piece needs at least 80. Pieces are trimmed and never blank, and `rest` is trimmed too. The table row named "no mark yet" feeds eight characters without any punctuation, so it would still pass if `isMark` wrongly accepted a comma or a full stop. It says nothing about the lengths either, because without a mark no limit is ever consulted.

I want the mark set pinned one character at a time, so I give it a separate test that loops over the marks instead of adding a table row for each. For every mark it checks `isMark` directly, and then checks that `take` really cuts there and that `rest` returns the tail. Calling only `isMark` would be shorter, but it would not show that the cutter obeys it. A second loop does the reverse for "，、：,.:", where `take` must return nothing. These six are not in the header's list, and the ASCII full stop matters most because it also appears inside numbers.

The line break needs some care. It is a mark, but trimming removes it from the piece, so a sentence of six characters plus a line break has 7 characters before trimming and 6 after. The header does not say which length counts, and I do not want to settle that by accident. The sentence in the loop therefore has seven characters before the mark, which is enough under either reading, and the expected piece is `sentence.trimmed()`.

The limits fit the existing table, since they depend on text arriving in steps. "好棋很关键！" has 6 characters with its mark, so `take` must return nothing. After "是。" the buffer holds 8 characters and goes out as one piece. Today no row near "no mark yet" would notice if the limit of 7 slipped to 6, whereas the new row fails at its first step. The later limit gets the same treatment: after a first cut, 78 characters plus "。" make 79 and must wait, and "好！" brings them to 81, which go out together. The decimal row feeds "黑棋领先3.5目，还没有结束" and expects no piece, with the whole text left in `rest`.

Two more rows cover whitespace. Spaces around a sentence must appear neither in the piece nor in the rest, and eight line breaks must give no piece and an empty rest. I do not check `position()`, because the header does not say how it treats whitespace that trimming drops. The program itself needs no change, since each expectation follows from the header's description. The literals stay plain strings converted to `QString`, as in the rows already there.

@@ -48,6 +48,27 @@
     EXPECT_EQ(nthMoveInQuestion("第 99999999999999999999 手"), std::nullopt);
 }
 
+TEST(SpeechCutter, CutsAtEachMarkAndAtNoOtherPunctuation)
+{
+    // Seven characters stand before the mark, so the piece is long enough even when trimming
+    // takes a line break off its end.
+    const QString words = "这步棋非常关键";
+    const QString tail = "还有";
+    for (const QChar mark : QString("。！？；!?;\n")) {
+        const QString sentence = words + QString(mark);
+        EXPECT_TRUE(SpeechCutter::isMark(mark)) << sentence.toStdString();
+        SpeechCutter cutter;
+        EXPECT_EQ(cutter.take(sentence + tail), std::vector<QString>{sentence.trimmed()});
+        EXPECT_EQ(cutter.rest(sentence + tail), tail) << sentence.toStdString();
+    }
+    for (const QChar other : QString("，、：,.:")) {
+        const QString text = words + QString(other) + tail;
+        EXPECT_FALSE(SpeechCutter::isMark(other)) << text.toStdString();
+        SpeechCutter cutter;
+        EXPECT_EQ(cutter.take(text), std::vector<QString>()) << text.toStdString();
+    }
+}
+
 TEST(SpeechCutter, FirstPieceEarlyLaterPiecesLong)
 {
     // The names give the length with the closing mark, and a newline counts as a mark. Against the
@@ -78,6 +99,19 @@
          {{"这步棋很关键！", {"这步棋很关键！"}}, {s80 + s85 + s80 + "尾", {s80, s85.trimmed(), s80}}},
          "尾"},
         {"no mark yet", {{"没有标点的一段话", {}}}, "没有标点的一段话"},
+        {"a decimal point ends no sentence", {{"黑棋领先3.5目，还没有结束", {}}}, "黑棋领先3.5目，还没有结束"},
+        {"6 characters are one short of a first piece",
+         {{"好棋很关键！", {}}, {"是。", {"好棋很关键！是。"}}},
+         ""},
+        {"79 characters are one short of a later piece",
+         {{"这步棋很关键！", {"这步棋很关键！"}},
+          {QString(78, u'丁') + "。", {}},
+          {"好！", {QString(78, u'丁') + "。好！"}}},
+         ""},
+        {"blanks around a piece and around the rest are dropped",
+         {{"  这步棋很关键！ ", {"这步棋很关键！"}}, {"还有 ", {}}},
+         "还有"},
+        {"line breaks alone make no piece", {{QString(8, u'\n'), {}}}, ""},
     };
     for (const auto& c : cases) {
         SpeechCutter cutter;
